The import decides whether a line is the title, whether the heading has totals, and whether a row is a count row. Each check works out for itself where the rest of a row begins and guards against short rows in its own way. An off-by-one there would drop or misread staff rows. Make these checks share one notion of a row's remaining fields, with import results unchanged.

Three checks look at part of a row, and each builds its own iterator range. `IsTitle` tests that every field after the first is empty, using the same emptiness lambda that `IsBlank` has just used on a whole row. `HasTotals` asks the opposite question about the heading, namely whether any field after the days is filled, and makes a size check first, before it forms its start iterator. `EndOfStaff` clamps twice with `std::min`, once to collect the totals' codes and once to limit a row to its day cells. The offset `m_headingDays + 1` therefore appears with three different protections against short rows.

What they all need is the fields from some index on, with an empty result when the row ends earlier. I want a small helper, `FieldsFrom`, that returns a `std::span<const std::string>` and does the clamping itself. If `IsBlank` takes such a span, it serves both for a tail and for a whole row, because a `csv::Row` converts to the span implicitly. The loop in `EndOfStaff` that passes `rows[end - 1]` to it can stay as it is. Giving `IsBlank` a start index would be a smaller step, but it would help only the title and the totals checks and leave both clamps in `EndOfStaff`. A span also avoids copying the totals' codes into a vector of strings. It points into `heading`, which the caller holds by reference for the whole call, so its lifetime is safe.

The delicate case is a heading that stops right after the days. With `m_headingDays` at 31 and a heading of 32 fields, `HasTotals` today returns false because 32 is not greater than 32. With the helper, the tail from index 32 is empty, `IsBlank` is true for an empty span, and the negation gives false again. With 33 fields and a code in the last one, both forms return true, and if that last field is empty, both return false. The `m_headingDays > 0` condition has to stay, since a heading without recognised days must not count as having totals.

Count rows need the same care. For a heading of 31 days, a row of 33 fields has its indexes 1 to 31 checked today. In the new form the tail from index 1 has 32 cells and its first 31 are checked, which are the same ones. A row that holds only a total's code is not a count row today, because `row.size() > 1` fails. The tail is empty for that row, so `!cells.empty()` has to take over this condition; otherwise `all_of` over no cells would accept the row and a staff member with that name could be lost.

No result should change, so the tests that read tables through `RosterCsvImport` remain the main safeguard. The cases worth pinning down are a heading that ends exactly after its days, a heading whose fields after the days are all empty, and a last row that holds a total's code alone. The file also needs to include `<span>` directly.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -44,14 +45,19 @@
         bytes, [](char byte) { return (static_cast<unsigned char>(byte) & 0xF0) == 0xE0; });
 }
 
-bool IsBlank(const csv::Row& row) {
-    return std::ranges::all_of(row, [](const std::string& field) { return field.empty(); });
+// The fields from index first on; none when the row ends before it.
+std::span<const std::string> FieldsFrom(const csv::Row& row, std::size_t first) {
+    return std::span(row).subspan(std::min(first, row.size()));
+}
+
+// A whole row or a part of one; no fields at all are blank too.
+bool IsBlank(std::span<const std::string> fields) {
+    return std::ranges::all_of(fields, [](const std::string& field) { return field.empty(); });
 }
 
 // "勤務表 2027年1月" alone on the first line, as the spreadsheet export begins.
 bool IsTitle(const csv::Row& row) {
-    return row.front().starts_with(sjis::FromUtf8("勤務表")) &&
-           std::all_of(row.begin() + 1, row.end(), [](const std::string& f) { return f.empty(); });
+    return row.front().starts_with(sjis::FromUtf8("勤務表")) && IsBlank(FieldsFrom(row, 1));
 }
 
 bool IsCount(const std::string& cell) {
@@ -259,12 +265,11 @@
 // The count rows at the end of a spreadsheet's table: each a total's code, then numbers.
 std::size_t RosterCsvImport::EndOfStaff(const std::vector<csv::Row>& rows, std::size_t first,
                                         const csv::Row& heading) const {
-    const std::vector<std::string> totals(
-        heading.begin() + std::min(heading.size(), m_headingDays + 1), heading.end());
+    const std::span<const std::string> totals = FieldsFrom(heading, m_headingDays + 1);
     const auto isCountRow = [&](const csv::Row& row) {
-        return std::ranges::find(totals, row.front()) != totals.end() && row.size() > 1 &&
-               std::all_of(row.begin() + 1, row.begin() + std::min(row.size(), m_headingDays + 1),
-                           [](const std::string& cell) { return IsCount(cell); });
+        const std::span<const std::string> cells = FieldsFrom(row, 1);
+        return std::ranges::find(totals, row.front()) != totals.end() && !cells.empty() &&
+               std::ranges::all_of(cells.first(std::min(cells.size(), m_headingDays)), IsCount);
     };
     std::size_t end = rows.size();
     while (end > first && (IsBlank(rows[end - 1]) || isCountRow(rows[end - 1])))
@@ -277,9 +282,7 @@
 }
 
 bool RosterCsvImport::HasTotals(const csv::Row& heading) const {
-    return m_headingDays > 0 && heading.size() > m_headingDays + 1 &&
-           std::any_of(heading.begin() + static_cast<std::ptrdiff_t>(m_headingDays) + 1,
-                       heading.end(), [](const std::string& cell) { return !cell.empty(); });
+    return m_headingDays > 0 && !IsBlank(FieldsFrom(heading, m_headingDays + 1));
 }
 
 RosterCsvImport::StaffLine RosterCsvImport::ValidPart(const StaffLine& staff) {
